The stock window can silently show figures that are missing or out of date. If another job has the data folder's stores when the window wants to catch up, that catch-up is dropped. A window that is just opening then keeps saying the journal is being read, over an empty list. If a journal read earlier does not answer a later catch-up, the old figures stay with no warning. A dropped catch-up should happen by itself once the stores are free, without disturbing a dialog open over the window. When new batches could not be read, the state line should say so in place of the below-minimum count.

The stock window works out its rows in a catch-up that runs on the data folder's worker. `CatchUp` begins with two checks. Without a ledger or a catalogue there is nothing to do, which is right. The second check returns when `context_.writes->Away()` is true, and its comment says that a write has the ledger and catches it up itself. That reasoning is too narrow for what this window needs.

A write that catches the ledger up does nothing for this window's journal or its account. Both live in `files_`, and the job built in `CatchUp` is the only job that refreshes them. The stores can also be away because of a plain look at the folder, since `kStoresAwayText` exists to tell the painter exactly that. So the early return drops work that no other job does. The same happens when `catchUp_.Start` returns false, because its result is ignored.

The worst case is the opening of the window. Suppose a look has the stores at that moment. Under the present lines `CatchUp(false)` returns, `counted_` stays false, and the state line says "Журнал замесов читается..." although nothing is reading. `FolderCatchUp` deliberately asks for nothing at the activation that opens a window, so this lasts until the painter switches away and back. On a later activation the effect is milder but quieter: the rows simply miss what other benches poured.

The second gap is inside the job. When `files->journal` exists, the job calls `Refresh()` and discards its `JournalLoadResult`. That result can be `Busy` or `ReadFailed`, and either way the job still returns `Appended`. The rows are then counted from the batches read before, and the state line reports them as if they were current.

Take a window that has read 40 batches while another bench adds two more, and suppose `Refresh()` answers `Busy`. With three rows below their minimum, the line today reads "Ниже минимума (выделены красным): 3.", with no hint that two batches are missing. With the change it reads "Новые замесы не прочитаны, остатки могли устареть." instead. The rows keep their last known figures, which are still more useful than an empty list.

For the dropped catch-up I choose a window timer. Posting `kAskMessage` again straight away would spin the message loop for as long as the stores are away. Waiting on the window's thread would bring back the freeze that the worker exists to prevent. Nothing in `FolderWriteState.h` offers this window a notice when another job finishes, so a tick every 250 milliseconds is the modest option. If the stores are away for 600 milliseconds after the window opens, the ticks at about 250 and 500 find them away and the one at about 750 starts the job. The timer stops as soon as a job starts.

The retry always reads the ledger too, even when the first attempt was the opening one with `readLedger` false. That first attempt could skip the ledger because it had been caught up just before. Once the window has waited for another job, that assumption is weaker, and `Refresh` on the ledger reads only what was appended since, so asking again costs little.

The timer brings one hazard that I have to close. A modal dialog or a message box runs its own message loop, which would also dispatch this window's `WM_TIMER`. An entry dialog borrows the account, and starting a catch-up beneath it would let the worker change that account while the dialog reads it. A modal window disables its owner, so the tick acts only when `IsWindowEnabled(Window())` holds. Otherwise the timer stays alive and tries again after the dialog closes.

`CatchUp` also needs an explicit check for its own job. While that job runs the stores are away, so without the check an activation in that interval would be taken for a wait and would cause a needless second reading. Returning early on `catchUp_.Running()` keeps today's outcome for that case. The `waiting_` flag also matters because `KillTimer` does not remove a `WM_TIMER` already in the queue, and a late tick must then be ignored. Closing the window needs no extra step, because Windows destroys a window's timers along with it.

For the unread batches, the job records in `StockFiles` whether the refresh gave anything other than `Loaded`. The worker writes that field, and the window copies it in `OnCaughtUp`, once the outcome has come back, as it does with the rows. A job that did not end with `Appended` counts as behind as well, provided a journal had been read before. With no journal at all, the existing message about stock without batches stays the right one, so the new flag requires `journalRead_`. A later refresh that succeeds clears the flag.

The state line now has four cases that exclude one another: not counted yet, journal unread, batches behind, and the below-minimum count. Expressing the fourth through the present chain of combined conditions would be hard to check, so I move the choice into one function that returns the first case that applies. The three existing texts keep their wording, and the first two keep their conditions, while the count now also requires that the batches are not behind. The new notice takes the place of the count rather than adding a third line, because the control may not have room for one, and a count from old batches would mislead anyway.

A window test should open the stock window while the stores are away, release them, and expect the rows to appear without any activation. A second test should keep a modal box open over the window during the wait and check that no job starts until the box closes. A third should make the refresh of an already read journal fail and expect the notice with the old rows still listed, then let it succeed and expect the count back. An ordinary opening with free stores should leave no timer running.

@@ -30,12 +30,17 @@
 
 constexpr char16_t kJournalAwayText[] = u"папка данных не отвечает.";
 
+// While another job has the stores, a catch-up is tried again at each tick of this timer.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMilliseconds = 250;
+
 // What the window reads off its thread, and the account worked out from it: the window
 // touches none of it while a catch-up runs.
 struct StockFiles {
     WideString journalPath;
     std::unique_ptr<JournalStore> journal;  // null while it cannot be read
     WideString journalError;                // why
+    bool journalBehind = false;             // read before, but not at the last catch-up
     JournalContents noJournal;
     std::unique_ptr<StockAccount> account;  // null until first worked out
     std::vector<StockRow> rows;
@@ -124,6 +129,10 @@
     // What this and other benches poured or recorded meanwhile shows when the window is
     // active again.
     INT_PTR OnOtherMessage(UINT message, WPARAM wParam, LPARAM) noexcept override {
+        if (message == WM_TIMER && wParam == kRetryTimer) {
+            OnRetryTimer();
+            return TRUE;
+        }
         return catchUp_
             .OnMessage(Window(), message, wParam, [this] { CatchUp(true); },
                        [this](JournalAppendResult done) { OnCaughtUp(done); })
@@ -139,11 +148,32 @@
         return listed;
     }
 
+    // Another job has the stores: the timer asks for the catch-up until one starts.
+    void WaitForStores() noexcept {
+        if (!waiting_) waiting_ = SetTimer(Window(), kRetryTimer, kRetryMilliseconds, nullptr) != 0;
+    }
+
+    void StopWaiting() noexcept {
+        if (waiting_) KillTimer(Window(), kRetryTimer);
+        waiting_ = false;
+    }
+
+    // A dialog over this window, which disables it, may be reading the account: the
+    // catch-up waits for a tick after it closes. The ledger may have grown meanwhile.
+    void OnRetryTimer() noexcept {
+        if (waiting_ && IsWindowEnabled(Window())) CatchUp(true);
+    }
+
     // Both files read for what was added since (the ledger only when `readLedger`), and
-    // the rows worked out again, on the data folder's worker.
+    // the rows worked out again, on the data folder's worker; put off while another job
+    // has the stores, since that job reads neither the journal nor the account.
     void CatchUp(bool readLedger) noexcept {
         if (context_.ledger == nullptr || context_.catalogue == nullptr) return;
-        if (context_.writes && context_.writes->Away()) return;  // a write has it, and catches it up itself
+        if (catchUp_.Running()) return;  // the files are being read already
+        if (context_.writes && context_.writes->Away()) {
+            WaitForStores();
+            return;
+        }
         FolderWrite job;
         try {
             job = [files = files_, catalogue = context_.catalogue, readLedger, today = Today()](
@@ -151,7 +181,7 @@
                 if (ledger == nullptr) return JournalAppendResult::WriteFailed;
                 if (readLedger) ledger->Refresh();
                 if (files->journal)
-                    files->journal->Refresh();
+                    files->journalBehind = files->journal->Refresh() != JournalLoadResult::Loaded;
                 else
                     files->journal = OpenJournal(files->journalPath, files->journalError);
                 files->Count(*catalogue, *ledger, today);
@@ -160,7 +190,10 @@
         } catch (...) {
             return;  // out of memory: the rows stay as they were
         }
-        catchUp_.Start(Window(), context_.writes, std::move(job), nullptr, context_.ledger);
+        if (catchUp_.Start(Window(), context_.writes, std::move(job), nullptr, context_.ledger))
+            StopWaiting();
+        else
+            WaitForStores();
     }
 
     void OnCaughtUp(JournalAppendResult done) noexcept {
@@ -177,6 +210,7 @@
         }
         counted_ = files_->account != nullptr;
         journalRead_ = files_->journal != nullptr;
+        journalBehind_ = journalRead_ && (done != JournalAppendResult::Appended || files_->journalBehind);
         // The row the painter chose meanwhile stays chosen.
         keptRow_ = RowAt(SelectedItem());
         ShowRows();
@@ -202,16 +236,21 @@
             if (Rows()[item] == keptRow_) SelectListItem(List(), static_cast<int>(item));
     }
 
+    // What the rows lack of the journal; when they lack nothing, how many are below
+    // their minimum.
+    WideString RowsStateText() const {
+        if (!counted_) return u"Журнал замесов читается...";
+        if (!journalRead_) return u"Расход не учтён, остатки без замесов: " + journalError_;
+        if (journalBehind_) return u"Новые замесы не прочитаны, остатки могли устареть.";
+        std::size_t below = 0;
+        for (const StockRow& row : rows_) below += row.belowMinimum ? 1 : 0;
+        return u"Ниже минимума (выделены красным): " + IntegerText(static_cast<std::int64_t>(below)) + u".";
+    }
+
     void ShowState() noexcept {
         try {
             WideString text = LedgerStateText(context_);
-            if (context_.ledger && !counted_) text += u"\nЖурнал замесов читается...";
-            if (context_.ledger && counted_ && !journalRead_)
-                text += u"\nРасход не учтён, остатки без замесов: " + journalError_;
-            std::size_t below = 0;
-            for (const StockRow& row : rows_) below += row.belowMinimum ? 1 : 0;
-            if (context_.ledger && counted_ && journalRead_)
-                text += u"\nНиже минимума (выделены красным): " + IntegerText(static_cast<std::int64_t>(below)) + u".";
+            if (context_.ledger) text += u"\n" + RowsStateText();
             SetDlgItemTextW(Window(), IDC_STOCK_STATE, WinText(text));
         } catch (...) {
             SetDlgItemTextW(Window(), IDC_STOCK_STATE, L"");
@@ -265,6 +304,8 @@
     // What the last catch-up found: the account worked out, the journal read, or why not.
     bool counted_ = false;
     bool journalRead_ = false;
+    bool journalBehind_ = false;  // read before, but what was added since was not
+    bool waiting_ = false;        // the timer runs: a catch-up is due once the stores are back
     WideString journalError_;
     FolderCatchUp catchUp_;
     std::size_t keptRow_ = kNoItemRow;   // selected before the rows were shown again
